The style list fuzz target says that a list is written back and read again to the same styles, but it only notices when the second read fails. A list that comes back with a missing style, another order or a changed font, size or face passes. Drawing also lowers sizes above 512 in the list itself, so those stored sizes are not what gets written. The target should abort when the list read back differs from the one first read, drawing should leave the list as it was, and the seeds should include large sizes, all face bits and a font name of the greatest length.

The comment at the top of the target promises that the list is written back and read again "to the same styles", and the code does not hold to that. The read callback given to `fuzz::RoundTrip` calls `ReadStyleList`, destroys whatever it got and returns the status. `RoundTrip` aborts only when that status is not 0 or when no stream can be made over the written bytes, so the contents of `back` are never looked at. A writer that dropped a style, or a reader that put a face into the wrong field, would go unnoticed as long as the bytes still parsed.

There is a second problem in the drawing loop. A style with a size above 512 is set to 512 through `SetStyleSize(style, 512)`, and `style` is the list's own record. The round trip runs after the loop, so for the styles the loop visits, which are at most the first eight, the large sizes are gone before `WriteStyleList` sees them. Comparing the two lists without changing this would leave a large part of the size range untested in exactly the styles that short inputs contain.

Take a list with two "DejaVu Sans" styles, both with face 0, one at size 600 and one at 65535. Today both are set to 512, so the writer gets two identical styles and neither 600 nor 65535 is stored again. With the lowering done elsewhere, the writer gets 600 and 65535, and the list read back must have them too. For the other gap, suppose the second read gave only one of those two styles with status 0: today the input passes, whereas a walk over both lists finds one of them ended early and aborts.

I make the comparison in a small function that walks both lists in step and uses `StyleFieldsMatch` with `kStyleFont | kStyleSize | kStyleFace`. Comparing the written bytes with the fuzz input would be wrong, because the reader takes either byte order while the writer uses its own, so a valid input can differ from its rewritten form. Comparing whole `txStyle` records would be wrong too, since they hold links, cached fonts and metrics. The three fields are what the stored form carries. Equal font references mean equal fonts, and face bits beyond bold and italic are compared as well.

For the drawing, the surface already has a style of its own, and `CopyTextStyle` already fills it. I copy first and then lower the size on that copy, followed by `GetStyleMetrics` on it. The text is still drawn at no more than 512, and the list keeps its sizes. I could instead run the round trip before the loop, but then the writer would only see freshly read styles, without the cached fonts and metrics that a document's styles have by the time it is saved. The one side effect is that the metrics at the lowered size are worked out only when the surface is ready, which is also the only case in which anything is drawn with them.

The edge cases are mostly about list length. The walk stops when either list ends, and then both must have ended. An empty list gives no first item, and `LLFirst` accepts a null list, so a successful read that gives no list counts as empty rather than crashing. The comparison runs only when the status is 0; a failed read is still reported through `RoundTrip` as before. The callback captures just `list`, which is all it needs.

The comparison relies on a name that was read once being interned to the same reference when its written form is read. The stored form and the interning rules in the style header support that, including for a name cut at a character boundary. Names that are not valid UTF-8 are the place where this still has to be checked, and a mismatch there would be a real finding.

The seeds should pin down what the comparison now covers. The present ones use sizes 9, 12 and 15, faces 0 to 2 and short names. I append one more list with sizes 600 and 65535 that differ in nothing else, a face of 0xFFFF, and a name of 253 ASCII characters followed by a two-byte character, which is 255 bytes. It comes after the existing seeds, so their order and contents stay the same. The stored corpus probably has to be rewritten with the seed option to pick it up.

@@ -1,6 +1,7 @@
 // Stored style lists (ReadStyleList). A list that reads is used as a document uses it: each style's
 // font and metrics are worked out (no height negative, whatever the size) and a text is drawn in
-// it, and the list is written back and read again to the same styles.
+// it, and the list, unchanged by the drawing, is written back and read again to the same styles: as
+// many, in the same order, each with the same font, size and face.
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +11,23 @@
 #include "graphics/textstyle.h"
 
 using namespace plexa;
+
+namespace {
+
+// The list read back must hold the styles of the written one, in its order. Only what the stored
+// form carries is compared, not the cached fonts and metrics. No list counts as an empty one.
+void CheckSameStyles(const TextStyleList* written, const TextStyleList* back) {
+    const void* a = LLFirst(written);
+    const void* b = LLFirst(back);
+    for (; a && b; a = LLGetNext(written, a), b = LLGetNext(back, b)) {
+        if (!StyleFieldsMatch(static_cast<const txStyle*>(a), static_cast<const txStyle*>(b),
+                              kStyleFont | kStyleSize | kStyleFace))
+            std::abort();
+    }
+    if (a || b) std::abort();  // one list is longer
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnsureGraphics();
@@ -30,19 +48,22 @@
         if (metrics.ascent < 0 || metrics.descent < 0 || metrics.leading < 0 || metrics.lineHeight < 0 ||
             metrics.width < 0 || (metrics.lineHeight > 0 && metrics.ascent == 0))
             std::abort();
-        // Sizes beyond what a sheet uses are drawn at a sheet's largest size.
-        if (style->size > 512) SetStyleSize(style, 512);
-        GetStyleMetrics(style, &metrics);
         if (surface.ready()) {
-            CopyTextStyle(style, surface.state()->textStyle);
+            // Sizes beyond what a sheet uses are drawn at a sheet's largest size; the list's own
+            // style keeps its size, to be written back.
+            txStyle* drawn = surface.state()->textStyle;
+            CopyTextStyle(style, drawn);
+            if (drawn->size > 512) SetStyleSize(drawn, 512);
+            GetStyleMetrics(drawn, &metrics);
             VXMoveTo(4, 40);
             VXDrawTextWithEncoding("Ag", 2, kEncodingUTF8);
         }
     }
     fuzz::RoundTrip([&](StreamRecord* out) { return WriteStyleList(out, list); },
-                    [](StreamRecord* in) {
+                    [list](StreamRecord* in) {
                         TextStyleList* back = nullptr;
                         const OSStatus status = ReadStyleList(nullptr, in, &back);
+                        if (status == 0) CheckSameStyles(list, back);
                         if (back) DestroyTextStyleList(back);
                         return status;
                     });
@@ -69,5 +90,24 @@
         if (out && WriteStyleList(out.get(), list) == 0) seeds.push_back(out.bytes());
         DestroyTextStyleList(list);
     }
+    // The edges of the stored form: two sizes above the largest drawn one that differ in nothing
+    // else, every face bit, and a name of 255 bytes that ends in a two-byte character.
+    if (TextStyleList* list = CreateTextStyleList(nullptr)) {
+        const std::string longest = std::string(253, 'x') + "\xc3\xa9";
+        const struct { const char* font; uint16_t size, face; } edges[] = {
+            {"DejaVu Sans", 600, 0}, {"DejaVu Sans", 65535, 0},
+            {"DejaVu Sans", 12, 0xFFFF}, {longest.c_str(), 10, 0}};
+        for (const auto& edge : edges) {
+            txStyle* style = CreateTextStyle(nullptr, nullptr);
+            SetStyleFont(style, edge.font);
+            SetStyleSize(style, edge.size);
+            SetStyleFace(style, edge.face);
+            InstallStyleInList(style, list);
+            DestroyTextStyle(style);
+        }
+        fuzz::OutputStream out;
+        if (out && WriteStyleList(out.get(), list) == 0) seeds.push_back(out.bytes());
+        DestroyTextStyleList(list);
+    }
     return seeds;
 }
